The subtitle job lists accept one task tab or one status per request. A combined tab such as "completed,failed" counts as unknown, so the count and the page cover the library's jobs in every status. The unpaged per-library list returns no jobs for "running,failed", so a caller must query per status and merge the results itself. Please accept several tabs, or several statuses, separated by commas, and return the matching jobs as one list, newest update first. Single values, and any selection containing an unknown tab, must keep their current results.

The per-library functions can narrow a library's jobs by a single value. The paged list goes through `tabCondition`, which trims the tab and compares the whole text with "running", "completed" and "failed". `listSubtitleJobsByLibrary` skips the tab mapping and binds the whole trimmed `status` to `s.status = ?`. Neither path treats a comma as a separator, so a combined selection becomes one long name that matches nothing.

The two paths then fail in opposite directions. Take a library with one pending, one completed and one failed job, whose videos all pass the base filters. For the tab "completed,failed", `tabCondition` falls through its three comparisons and returns an empty string, so the page holds all three jobs, the pending one included. For the status "completed,failed", the exact list compares each job's status with that full text and returns no rows.

The need is real on the calling side. The subtitle routes call `listSubtitleJobsByLibrary` with one entry of a status array at a time, and the task list uses the same tab for its count and its page. A caller that wants finished work of both kinds can merge two unpaged lists, but it cannot merge two pages correctly without fetching extra rows, because `LIMIT` and `OFFSET` apply to each query separately.

I want to keep the function signatures, because they are declared in a header and callers already pass plain text. A comma-separated value fits in the existing `std::string_view` parameters and leaves each current call valid. A vector parameter would be more explicit, but it needs a new declaration, which is too much for a filter that callers can express as text.

Both paths need the same reading of that text, so I put it into one helper, `listParts`. It uses `split` from the text helpers, trims each piece, drops blank pieces and drops repeats. Trimming each piece keeps " failed " working and also accepts "completed, failed" with a space after the comma. Dropping repeats matters for more than tidiness, because the tab code compares the number of distinct names with the number it recognises.

For tabs, I replace the chain of comparisons with a small table, `kStatusTabs`, that pairs each tab name with its quoted statuses. "running" still stands for both 'pending' and 'running'. `tabCondition` walks the table and collects the statuses of each tab that was named. For "completed,failed" it produces `AND s.status IN ('completed', 'failed')`, so the example library gives two jobs where it gives three today.

Unknown tabs need a deliberate rule. Today a blank or unknown tab adds no filter, and callers pass "all" to get that effect. I keep this for combinations: if any named tab is unknown, the whole selection covers every status. "all,failed" has two distinct names and one recognised tab, so `known` is less than `names.size()` and the condition is empty. Ignoring the unknown part would narrow the list to failed jobs, although "all" was part of the request.

Blank pieces are different from unknown names, because they name nothing. A tab of "," leaves no names at all, `known` is 0 and no filter is added, which equals today's result. A trailing comma, as in "failed,", is read as "failed" alone. That value currently counts as unknown and shows every status, so this is a visible difference, but it follows from reading the comma as a separator.

I walk the table and not the caller's names, so the generated SQL does not depend on the input order. "failed,completed" and "completed,failed" yield the same text. That is useful because a connection keeps its prepared statements by SQL text and holds a limited number of them. With three tabs there are at most eight different conditions, counting the empty one. The literals come from the table, so no caller text enters the SQL.

The exact list works differently, because it accepts whatever status text the caller gives and has no table of known values. There I keep bound parameters and generate one `?` per status inside an `IN` list. For the library "/lib" and the status "running, failed", the query today binds "/lib" and "running, failed" and finds nothing. With the new code it binds "/lib", "running" and "failed", and returns the jobs of both statuses.

A blank status needs care in that function. `listParts` returns an empty vector for it, and an `IN` list without elements, or no status condition at all, would say something different from the present comparison with an empty string. I therefore put one empty string back when no parts remain. The query then compares the status with '' as it does now, and a blank status does not suddenly open the whole library.

The order of the rows follows from using one query per selection. The sort by `s.updated_at DESC, s.id DESC` applies to the combined rows, so completed and failed jobs are interleaved by their last update and not grouped by status. For the paged function, `limit` and `offset` also count positions in that combined list. A job has one status and is tested against one `IN` list, so naming overlapping or repeated values cannot return it twice.

A single value now also goes through `IN` with one element. This selects the same rows as the equality, and SQLite probably plans it the same way. A list with several elements may need a separate sort step where an index on status helps a single value today, so the query plan still has to be checked on a large library. The header's wording that any other tab means every status also becomes too broad for combinations of known tabs and needs a follow-up.

Tests should put pending, running, completed and failed jobs with distinct update times into one library. They should check that "completed,failed" counts two, that the page holds those two newest first, and that a limit of 1 with an offset of 1 gives the older one. They should also pin "all,failed" as every status, "failed,failed" as failed only, and both input orders as equal. For the exact list, "pending,running" should return both jobs, "running" must not include the pending one, and a blank status should return none of these jobs.

@@ -2,6 +2,10 @@
 #include "store/subtitle_job_entries.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "store/row_reader.hpp"
@@ -9,6 +13,19 @@
 
 namespace selvane::store {
 namespace {
+
+// The distinct parts of a comma-separated text in input order. Each part is trimmed, and blank
+// parts are dropped, so a blank text gives an empty list.
+std::vector<std::string> listParts(std::string_view text) {
+    std::vector<std::string> out;
+    for (const std::string& piece : split(text, ",")) {
+        std::string part = trim(piece);
+        if (part.empty()) continue;
+        if (std::find(out.begin(), out.end(), part) != out.end()) continue;
+        out.push_back(std::move(part));
+    }
+    return out;
+}
 
 // The base list query keeps only videos whose missing flag is 0, adds the clause from
 // appendVideoQuarantineExclusion for alias v, and is extended by callers with " AND ..."
@@ -64,14 +81,36 @@
     return out;
 }
 
-// The tab is trimmed before matching, so " failed " still matches. The "running" tab also includes
-// pending jobs. A blank or unknown tab adds no status filter.
+// A task tab and the job statuses it shows, written as elements of an SQL IN list.
+struct StatusTab {
+    std::string_view name;
+    std::string_view statuses;
+};
+
+// The "running" tab also includes pending jobs.
+constexpr StatusTab kStatusTabs[] = {
+    {"running", "'pending', 'running'"},
+    {"completed", "'completed'"},
+    {"failed", "'failed'"},
+};
+
+// The tab may name several tabs separated by commas, which selects the statuses of all of them.
+// Each name is trimmed before matching, so " failed " still matches. A blank tab adds no status
+// filter, and neither does a selection with an unknown name in it: "all,failed" is every status.
+// The statuses follow the order of kStatusTabs, so the SQL text does not depend on the order of
+// the names and the connection keeps one prepared statement per selection.
 std::string tabCondition(std::string_view tab) {
-    std::string t = trim(tab);
-    if (t == "running") return " AND s.status IN ('pending', 'running')";
-    if (t == "completed") return " AND s.status = 'completed'";
-    if (t == "failed") return " AND s.status = 'failed'";
-    return "";
+    std::vector<std::string> names = listParts(tab);
+    std::string statuses;
+    size_t known = 0;
+    for (const StatusTab& t : kStatusTabs) {
+        if (std::find(names.begin(), names.end(), t.name) == names.end()) continue;
+        if (!statuses.empty()) statuses += ", ";
+        statuses += t.statuses;
+        known++;
+    }
+    if (known == 0 || known < names.size()) return "";
+    return fmt::format(" AND s.status IN ({})", statuses);
 }
 
 }  // namespace
@@ -101,7 +140,8 @@
 }
 
 // Uses the same join and filters as entryQuery plus the same tab condition, so the count matches
-// what the paged list can return. A blank library returns 0 without running a query.
+// what the paged list can return, also for several tabs separated by commas. A blank library
+// returns 0 without running a query.
 Result<int64_t> countSubtitleJobsByLibraryAndStatus(Conn& c, std::string_view libraryPath, std::string_view tab) {
     std::string lib = trim(libraryPath);
     if (lib.empty()) return int64_t{0};
@@ -118,7 +158,8 @@
                                                                             int64_t offset) {
     std::string lib = trim(libraryPath);
     // A limit below 1 returns an empty list without querying. A negative offset is clamped to 0
-    // below.
+    // below. With several tabs separated by commas, limit and offset count positions in the
+    // combined list, not in each tab.
     if (lib.empty() || limit < 1) return std::vector<SubtitleJobListEntry>{};
     std::string sql = entryQuery() + " AND s.library_path = ?" + tabCondition(tab) +
                       " ORDER BY s.updated_at DESC, s.id DESC LIMIT ? OFFSET ?";
@@ -127,10 +168,20 @@
 
 Result<std::vector<SubtitleJobListEntry>> listSubtitleJobsByLibrary(Conn& c, std::string_view libraryPath,
                                                                     std::string_view status) {
-    // Status is matched exactly, with no tab mapping, no paging and no blank-library check.
-    std::string sql =
-        entryQuery() + " AND s.library_path = ? AND s.status = ? ORDER BY s.updated_at DESC, s.id DESC";
-    return listWithQuery(c, sql, {trim(libraryPath), trim(status)});
+    // Status may hold several statuses separated by commas. Each is matched exactly, with no tab
+    // mapping, no paging and no blank-library check.
+    std::vector<std::string> statuses = listParts(status);
+    // A blank status is compared as an empty text; it does not drop the filter.
+    if (statuses.empty()) statuses.emplace_back();
+    SqlArgs args{trim(libraryPath)};
+    std::string marks;
+    for (std::string& one : statuses) {
+        marks += marks.empty() ? "?" : ", ?";
+        args.emplace_back(std::move(one));
+    }
+    std::string sql = entryQuery() + fmt::format(" AND s.library_path = ? AND s.status IN ({})", marks) +
+                      " ORDER BY s.updated_at DESC, s.id DESC";
+    return listWithQuery(c, sql, args);
 }
 
 Result<std::vector<SubtitleJobListEntry>> listSubtitleJobs(Conn& c, int64_t limit) {
